When an entry of CNATable fails because the file is not open in the caller's context (user error 19), or because a filter meets an SQL engine that the driver rejects (user error 16), the error is recorded only in the table's own error object. piGetLastError(ctx) prefers the context's error object when the driver knows the context, so the host gets FALSE, or 0 from llGetRecNum, and then reads a clear or unrelated error. These failures should be readable through the context too, with a rejected filter reporting no leftovers from earlier calls. Entries that answer TRUE for an unopened file must stay quiet.

The host reads a failure through piGetLastError(ctx), which answers the context's error object whenever the driver has a context for ctx, and the table's own object otherwise. A context exists as soon as any file is open in it, so the table's object is the fallback and not the usual place. User errors 19 and 16 are raised only into that fallback, so in the common case the host is told that a call failed and is then shown an object that knows nothing about it.

For a file that is not open in ctx, error 19 reaches the host through three roads here. _bForward ends by handing the looked-up access to _bCallHeld, s_bForwardMissed does the same with whenNone set to FALSE, and llGetRecNum raises through _RaiseNoDataAccess with kSiteRecNum and answers 0. None of the three passes anything to the context afterwards. Error 16 comes from _bCheckSQLEngine, which both bHFiltre overloads call first, returning FALSE at once when it refuses. That case is worse, because the file being filtered is normally open in ctx, so a context is nearly always there.

Take a context in which table A is open and was just read successfully, and table B, which is not open there. Calling bHLit on B finds no access, so it answers FALSE with error 19 in B's error object. Today piGetLastError(ctx) on B returns the context's object, which holds whatever the read of A left, most likely nothing. With the new lines the answer is still FALSE and B's object still holds 19, but the context's object receives a copy, so the same query reports 19.

The filter behaves alike. With B open in ctx and an engine that fails the handshake, bHFiltre returns FALSE today and the context's object stays as the previous call left it. After the change that object carries error 16. If ctx is null, there is no context to copy to, and piGetLastError falls back to the table's object, which already has the error, so that case needs nothing more.

The obvious place for the copy would be the code that raises: _bCheckSQLEngine, _RaiseNoDataAccess or _bCallHeld. None of them receives ctx, their signatures are declared in the class header, and the query code also calls _bCheckSQLEngine with only the query. I therefore copy where ctx is at hand, through a small file-local function, CopyErrorToContext, which calls the public _SetContextLastNAError. It skips a table that was made without an error object, since there is nothing to copy then. I keep it out of line because _bForward is expanded into its callers and this road is rare.

In _bForward I have to know after _bCallHeld whether there was an access at all. _bCallHeld gives the reference back, so the pointer may be dead by then and should not be looked at again. I record opened before the call and test that instead. The copy also depends on whenNone: bHDesactiveFiltre and similar entries pass TRUE and answer quietly when the file is not open, so no error is raised and copying would only put the table's freshly reset error over what the context holds. s_bForwardMissed always passes FALSE, so there opened alone decides.

The filters need more care with the lock. Their present comment says the engine is checked before the lock, so once _bCheckSQLEngine has returned, another thread could reset or overwrite the table's error, which is the driver's and is shared between tables. A copy made at that point could carry another table's error. I take CNADriverLock around the check and the copy together and release it before forwarding, so the filter itself runs under the same lock as today. This relies on the driver mutex being reentrant, which the nested locking elsewhere in the driver already requires.

I also reset the table's error before the engine check. _bForward clears it anyway for a filter that passes, but a rejected filter never gets that far. If g_RaiseUserError adds to what the object already holds, which still has to be checked, an old error would travel into the context along with 16. A side effect is that the table's own object no longer keeps earlier content when a filter is refused, which is what I want. llGetRecNum stays without a reset, because its comment states that as its contract; it only gains the copy when it raises.

The context's error object is shared by the accesses of that context, so a failure on B now shows in the object that A also uses. That is the purpose of a last error per context, and the opening road already copies a failed connection's error there. Return values, raise sites and the table's own copy of errors 19 and 16 stay as they are.

A test should open one table in a context, call bHLit, bHEnDehors and llGetRecNum on a second table that is not open there, and expect 19 from both piGetLastError(ctx) and the table's own piGetLastError(). Calling bHDesactiveFiltre on the second table should answer TRUE and leave the context's error untouched. For both bHFiltre overloads, a parser whose handshake fails should give 16 in both objects, and with a null ctx it should still give 16 in the table's object.

@@ -37,6 +37,15 @@
 // What an entry resets for a table or an access without an error object: never raised into, so
 // always found clear.
 CNAError g_clNoError;
+
+// Copies the table's error, just raised, into the error object of ctx's context, where
+// piGetLastError(ctx) looks before the table's. Nothing is copied for a table without an error
+// object, nor for a ctx without a context. The caller has held the driver lock since the raise:
+// the table's error is shared by every table and thread. Out of line, because _bForward is
+// expanded in its callers.
+[[gnu::noinline]] void CopyErrorToContext(const CNATable* table, INAContext* ctx, CNAError* error) {
+  if (error != nullptr) table->_SetContextLastNAError(ctx, error);
+}
 
 }  // namespace
 
@@ -407,7 +416,14 @@
   // kHold true looks through the cache, with an AddRef on a hit. kHold false has already missed
   // the cache, so it goes straight to the lookup, which refills the cache. Either way, _bCallHeld
   // gives the reference back.
-  return _bCallHeld(kHold ? _pclFindDataAccessOf(ctx) : _pclLookUpDataAccess(ctx), call, whenNone, bOutsGiven);
+  CNADataAccess* access = kHold ? _pclFindDataAccessOf(ctx) : _pclLookUpDataAccess(ctx);
+  // Noted before the call: the access may be gone once its reference is given back.
+  const bool opened = access != nullptr;
+  const BOOL answer = _bCallHeld(access, call, whenNone, bOutsGiven);
+  // User error 19 was raised into the table's error: the host reads the context's first. With
+  // whenNone TRUE nothing was raised.
+  if (!opened && !whenNone) CopyErrorToContext(this, ctx, m_pclError);
+  return answer;
 }
 
 template <typename F>
@@ -484,7 +500,13 @@
   auto call = [&c](CNADataAccess* a) { return c.call(c.table, a); };
   // whenNone FALSE makes a missing access raise user error 19. bOutsGiven is true because the
   // lambda tests its own out pointer.
-  return table->_bCallHeld(table->_pclLookUpDataAccess(c.ctx), call, FALSE, true);
+  CNADataAccess* access = table->_pclLookUpDataAccess(c.ctx);
+  // As in _bForward: noted before the reference is given back, and the error 19 goes to the
+  // context too.
+  const bool opened = access != nullptr;
+  const BOOL answer = table->_bCallHeld(access, call, FALSE, true);
+  if (!opened) CopyErrorToContext(table, c.ctx, table->m_pclError);
+  return answer;
 }
 
 template <typename F>
@@ -575,15 +597,32 @@
                    state != nullptr);
 }
 BOOL CNATable::bHFiltre(INAContext* ctx, ISQLParserInformation* condition, wchar_t* item) {
-  // The engine is checked before the lock and the context test, so a rejected engine answers FALSE
-  // with error 16 in the table's error even for a null ctx.
-  if (!_bCheckSQLEngine(condition)) return FALSE;
+  // The engine is checked before the context test, so a rejected engine answers FALSE with error
+  // 16 in the table's error even for a null ctx.
+  {
+    // One lock over the check and the copy: no other thread may touch the table's error between.
+    CNADriverLock lock;
+    // The context must not receive what an earlier call left in the table's error.
+    ResetError(m_pclError);
+    if (!_bCheckSQLEngine(condition)) {
+      CopyErrorToContext(this, ctx, m_pclError);
+      return FALSE;
+    }
+  }
   // item is not const in this form, and it is the pointer tested for user error 4.
   return _bForward(ctx, [&](CNADataAccess* a) { return a->bHFiltre(condition, item); }, FALSE, item != nullptr);
 }
 BOOL CNATable::bHFiltre(INAContext* ctx, const wchar_t* item, const CAny* min, int minIncluded, const CAny* max,
                         int maxIncluded, ISQLParserInformation* condition) {
-  if (!_bCheckSQLEngine(condition)) return FALSE;
+  {
+    // The same check as the other form's, under one lock with its copy.
+    CNADriverLock lock;
+    ResetError(m_pclError);
+    if (!_bCheckSQLEngine(condition)) {
+      CopyErrorToContext(this, ctx, m_pclError);
+      return FALSE;
+    }
+  }
   return _bForward(ctx,
                    [&](CNADataAccess* a) { return a->bHFiltre(item, min, minIncluded, max, maxIncluded, condition); });
 }
@@ -674,6 +713,8 @@
   HeldDataAccess access(_pclFindDataAccess(ctx));
   if (access == nullptr) {
     _RaiseNoDataAccess(kSiteRecNum, m_pclConnection);
+    // 0 is also a valid answer: only the error tells the host that the file is not open.
+    CopyErrorToContext(this, ctx, m_pclError);
     return 0;
   }
   return access->llGetRecNum();
